While a file is being copied, the progress box only shows "Kopiere … …" with the path and a bar. For a large database or a slow network drive, the user cannot tell how much has been copied, how large the file is, or whether waiting is worthwhile. Please let the box also say in German how much of the total has been copied and, once the copy has run long enough for a sensible guess, roughly how long it will still take. The estimate should follow changes in speed and stay calm enough to read. The line with the path stays as it is.

The progress box in copyFileWithProgress gets its label once, when the QProgressDialog is constructed: "Kopiere %1 …" with the native path of the source. The callback passed to copyFileCompletely receives done and total in bytes, but it only turns them into one of 1000 steps for the bar. The absolute numbers are therefore available on each call and then lost to the user.

The loss matters most for the copies that show a box at all. The box appears only once a copy has taken longer than progressDelay milliseconds, which is 500 by default, so whoever sees it is already waiting. A bar at a quarter looks the same for a copy with ten seconds to go and for one with ten minutes to go.

Take a file of 800 MiB of which 200 MiB are copied after 4 seconds at a steady 50 MiB per second. Today the callback sets step 250 and the label still reads only "Kopiere" and the path. With the new code the bar is also at step 250, but below the path stands "200,0 MB von 800,0 MB, noch etwa 15 Sekunden". The remaining 600 MiB need 12 seconds, and the wording rounds that up to the next five.

A second case is a file of 8 GiB with 2 GiB copied at a steady 40 MiB per second. The bar is again at step 250, so today it cannot be told apart from the first case. The new line reads "2,0 GB von 8,0 GB, noch etwa 3 Minuten", because 6144 MiB at that speed take about 153 seconds, which is rounded up to whole minutes.

I put the state this needs into a small class, TCopyStatus, in the anonymous namespace, instead of letting the lambda capture half a dozen local variables. It knows the clock, the last measurement and the smoothed speed, and it hands back a text. It does not touch the dialog, so copyFileWithProgress stays the only place that handles the QProgressDialog, and the header does not have to declare anything.

For the speed, the obvious choice is the average since the start, done divided by elapsed time. I decide against it because a copy often starts fast, while the system still takes the data into its cache, and then drops to the real speed of the disk or the network. The average would promise too short a time for a long while after that drop. Using only the latest chunk would be the opposite mistake, since the figure would jump with every hiccup.

So the class measures the speed over spans of at least 500 milliseconds and blends each measurement into the previous value. The weight of a new measurement is its span divided by 5 seconds, capped at 1. A normal span of half a second counts for a tenth, while a chunk that took 5 seconds or more replaces the old speed completely. That way a stall or a very slow connection shows in the estimate at the next call instead of many calls later.

The same 500 milliseconds limit how often the label changes. On a fast disk the callback probably runs many times per second, and setting the label each time would cost layout work and make the figures unreadable. Two calls bypass the limit: the first one, so that the amounts appear right away, and any call where done has reached total, so that the last text shows the full amount and not the one from up to half a second earlier.

The estimate itself waits until 2 seconds have passed, because the first measurement is the least reliable one. It is also left out when nothing remains, when no speed is known, and when the result would be a day or longer. The last check is done on the double before the conversion to qint64, so a nearly stalled copy cannot produce a value outside the integer range. In all these cases the line simply ends after the amounts.

An empty source gives a total of 0. The present code already handles that for the bar by setting it full, and the new class does not divide by total anywhere. It only says that zero of zero bytes are copied, without an estimate. Should done run past total because the source grows during the copy, the remaining byte count is negative and the estimate is dropped as well.

The path needs some care, because a file name may itself contain "%1". The heading is therefore completed with arg on its own and then joined to the second line by plain concatenation, so no later arg call ever looks at the path. For the sizes I use QLocale with German and formattedDataSize in the traditional format, which counts in steps of 1024 and writes a decimal comma. This fits the German texts in the box regardless of the system's language.

In the callback the label is set before setValue. As far as I know, a modal QProgressDialog processes events inside setValue, so in this order the new text is painted together with the new bar position. It probably does so only when the step really changes, which means that the text of a very large file refreshes at the pace of the bar. A thousand steps are fine enough for that, and an extra processEvents call would only open another way for events to re-enter during the copy.

The opening comment of the source says that ask and message set the texts and buttons a copy shows. With a progress box that words its own state, this is no longer the full picture, so I restrict that sentence and point to TCopyStatus. The comment above copyFileWithProgress should mention the new line as well, since that is where a reader looks first.

A test can set progressDelay to 0, copy a file of several MiB and read labelText from the QProgressDialog while the copy runs. It should pin down that the first line is still "Kopiere" with the native path, that the second line names both amounts, and that no estimate appears in the first 2 seconds. A source whose name contains "%1" is worth a case of its own. The rounding at 55 and 56 seconds, where the text changes from seconds to "1 Minute", is harder to reach through the dialog and is best checked by reading remainingText.

@@ -5,7 +5,8 @@
  * and run modally with exec, so every call blocks until the user answers. Both file choosers share
  * one helper that turns the pipe-separated filter into Qt's form through toQtFilter.
  * copyFileWithProgress asks through ask and reports through message, so those two set the texts
- * and buttons a copy shows.
+ * and buttons a copy shows outside its progress box. The text inside the progress box comes from
+ * TCopyStatus, which words the amount copied and estimates the time left.
  */
 #include "QtDialogs.h"
 #include "FileCopy.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,6 +46,101 @@
 }
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Words a byte count in German, in units of 1024 and with one decimal place from kB upward:
+// 13107200 becomes "12,5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Words a remaining time, always rounded up and in steps coarse enough to read: five seconds up to
+// 55 seconds, whole minutes after that, and hours with minutes from 60 minutes on.
+QString remainingText(qint64 seconds)
+{
+    constexpr qint64 secondStep = 5;
+    if (seconds <= 60 - secondStep) {
+        const qint64 rounded = (seconds + secondStep - 1) / secondStep * secondStep;
+        return QStringLiteral("noch etwa %1 Sekunden").arg(std::max(rounded, secondStep));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one copy from its start and words its state for the progress box: the path on the first
+// line, the amount copied and the estimated time left on the second.
+class TCopyStatus {
+public:
+    explicit TCopyStatus(const QString &source) : heading(QStringLiteral("Kopiere %1 …").arg(nativePath(source)))
+    {
+        clock.start();
+    }
+
+    // The text before any byte count is known.
+    QString opening() const { return heading; }
+
+    // Takes the current byte counts and returns the new text, or nullopt while the last text is
+    // still fresh. The first call and a finished copy always give a text.
+    std::optional<QString> advance(qint64 done, qint64 total)
+    {
+        const qint64 now = clock.elapsed();
+        const bool due = now - measuredAt >= refreshInterval;
+        if (due)
+            measure(done, now);
+        if (!due && worded && done < total)
+            return std::nullopt;
+        worded = true;
+
+        QString amount = QStringLiteral("%1 von %2").arg(sizeText(done), sizeText(total));
+        const QString remaining = estimate(total - done, now);
+        if (!remaining.isEmpty())
+            amount += QStringLiteral(", ") + remaining;
+        // Joined without arg, because the path in the heading may itself contain "%1".
+        return heading + u'\n' + amount;
+    }
+
+private:
+    // All times are in milliseconds.
+    static constexpr qint64 refreshInterval = 500;
+    static constexpr qint64 estimateAfter = 2000;
+    static constexpr double speedMemory = 5000.0;
+    // Estimates of a day or more say nothing useful and are left out.
+    static constexpr double longestEstimateSeconds = 24.0 * 60 * 60;
+
+    // Blends the speed since the last measurement into the known speed. The longer the span, the
+    // more it counts, and a span of speedMemory or more replaces the old speed.
+    void measure(qint64 done, qint64 now)
+    {
+        const double span = static_cast<double>(now - measuredAt);
+        const double current = static_cast<double>(done - measuredBytes) * 1000.0 / span;
+        const double weight = bytesPerSecond > 0 ? std::min(span / speedMemory, 1.0) : 1.0;
+        bytesPerSecond += weight * (current - bytesPerSecond);
+        measuredBytes = done;
+        measuredAt = now;
+    }
+
+    // Empty while the copy is too young for an estimate and when nothing is left to copy.
+    QString estimate(qint64 bytesLeft, qint64 now) const
+    {
+        if (bytesLeft <= 0 || now < estimateAfter || bytesPerSecond <= 0)
+            return {};
+        const double seconds = static_cast<double>(bytesLeft) / bytesPerSecond;
+        if (seconds >= longestEstimateSeconds)
+            return {};
+        return remainingText(static_cast<qint64>(seconds));
+    }
+
+    QString heading;
+    QElapsedTimer clock;
+    qint64 measuredAt = 0;
+    qint64 measuredBytes = 0;
+    double bytesPerSecond = 0;
+    bool worded = false;
+};
 
 // Open mode accepts only an existing file, while save mode accepts any name so that a new file can
 // be typed.
@@ -177,7 +275,8 @@
 }
 
 // Returns false without copying when the target exists and the answer is not Yes. Otherwise it
-// copies and returns whether the copy succeeded.
+// copies and returns whether the copy succeeded. The progress box names the amount copied, the
+// total and, once the copy has run for a while, the estimated time left.
 bool TQtDialogs::copyFileWithProgress(const QString &source, const QString &target)
 {
     if (QFile::exists(target) &&
@@ -188,8 +287,9 @@
     TFileCopyResult result;
     {
         constexpr int steps = 1000;
-        QProgressDialog progress(QStringLiteral("Kopiere %1 …").arg(nativePath(source)), QStringLiteral("Abbrechen"), 0,
-                                 steps, QApplication::activeWindow());
+        TCopyStatus status(source);
+        QProgressDialog progress(status.opening(), QStringLiteral("Abbrechen"), 0, steps,
+                                 QApplication::activeWindow());
         progress.setWindowTitle(QStringLiteral("Kopieren"));
         progress.setWindowModality(Qt::WindowModal);
         // The box appears only once the copy has taken longer than progressDelay milliseconds, so
@@ -202,6 +302,9 @@
         progress.setValue(0);
         // The callback answers whether to go on, returning false once Abbrechen has been pressed.
         result = copyFileCompletely(source, target, [&](qint64 done, qint64 total) {
+            // The text is set before the value, so that both are painted together.
+            if (const std::optional<QString> text = status.advance(done, total))
+                progress.setLabelText(*text);
             // Byte counts are scaled onto 1000 steps in 64-bit arithmetic: 250 of 1000 bytes gives
             // step 250, and a total of 0 shows the box full.
             progress.setValue(total > 0 ? static_cast<int>(done * steps / total) : steps);
